When the user picks a section type in the wizard, a part that the library refuses can be announced twice. If selecting the element's row moves the grid, the same refusal beeps and shows its message box once from the row change and once more right after it. The boxes also open while the hourglass pointer is still on, so the program looks busy while it waits for an answer.

Picking a type should announce the refusal of the selected part once, with the normal pointer back. The values taken, and quiet mode, should stay as they are.

SectionTypeClick fills the parts grid for the chosen type, reloads the views, selects the row for element_.PartIdx and then calls GridRowColChange directly. The comment above that call gives the reason: if the selection does not change the grid's row, no event comes, and the part would not be taken. The opposite case is not handled. If the row does change, the grid raises OnRowColChange, whose handler is the same GridRowColChange, and the direct call then runs it again for the same row.

For a part that can be used, the repetition is harmless, because TakePartValues writes the same row's values into element_ twice. For a refused part it is not. GridRowColChange beeps when TakePartValues returns false and opens a message box when the refusal text is not empty. Both calls pass the same grd.Row(), so the library probably gives the same answer both times, and the user has to dismiss two identical boxes after one click.

The pointer is a second fault in the same few lines. SetMousePointer(forms::vbHourglass) runs before the grid is filled, and the old pointer is restored only after the direct call has returned. Every message box opened along the way therefore stands under an hourglass, although the program is only waiting for the user.

Take a grid that stands at row 1 after filling and an element whose PartIdx is 4, where part 4 is refused with a text. Today the selection moves the row from 1 to 4, the event beeps and opens the box, and the direct call does both again. That makes two beeps and two boxes, all under the hourglass. With the change, the event for row 4 takes the part silently, the old pointer comes back, and the direct call beeps once and opens one box.

Now take an element whose PartIdx is 0 and a grid already at row 1. PartIdx becomes 1, the selection moves nothing, and no event comes from it. The direct call is then the only one that takes part 1 after the selection, so it has to stay and it has to report a refusal. The only difference in this case is that the box opens with the normal pointer.

The obvious shortcut is to drop the direct call, but the second example rules that out. Another is to ignore row changes completely while the grid is being filled. I avoid that because FillSectionGrid may move the row as well, and an event at that point may already have an effect on element_ that the later selection by PartIdx depends on. Skipping those calls could select a different row than today. Keeping each call to TakePartValues and silencing only the beep and the box leaves the sequence of values exactly as it is.

GridRowColChange therefore has to know that the program is filling the grid. A new member would be the usual place for that, but it would mean changing the class declaration for a state that lives only inside one handler. The dialog already marks such phases with control tags: during loading, lstSections carries the tag "1" so that SectionTypeClick returns at once. I use a second tag value on the same list. I do not put it on grd, because grd is passed to FillSectionGrid and SelectGridRow, and those functions might use its tag themselves.

Two tag values with different meanings on one control are easy to mix up as bare literals, so I name both as constants. The loading tag keeps its value "1", and SectionTypeClick still returns only for that one. The filling tag does not make SectionTypeClick return; it affects only whether GridRowColChange reports a refusal.

The tag and the hourglass cover the same stretch of work, so a small scope class sets both and takes both back. The fact that Step lets exceptions not derived from std::exception pass on also speaks for this. With plain statements, such an exception would leave the hourglass on, and with the new tag it would also leave later refusals silent. A destructor restores both on every way out of the block. The block ends before the direct call, so the message opens with the previous pointer and with the tag cleared.

In GridRowColChange I read the tag before the step starts and return after TakePartValues if the grid is being filled. Otherwise the beep and the message stay independent of each other, as the comment there says, and quiet mode still suppresses both. When the user moves through the grid with the mouse or the arrow keys, the tag is empty, so each refused row is reported at once, as before.

One further effect is intended. If filling the grid raises a row change of its own for a refused part, that refusal is no longer announced either. The user did not choose that row, and the direct call reports on the row that is finally selected. If no row from 1 upwards is selected at the end, nothing is reported, which seems right, since no part has been chosen.

A test should pick a type whose selected part is refused, once with a PartIdx that moves the row and once with one that does not, and expect a single message box in both. It should also check that the screen pointer has its earlier value while the box is open and after it closes. A third check should move to a refused row directly in the grid and expect its message immediately. For an accepted part, ElementCopy should hold the same values as before.

@@ -34,6 +34,12 @@
 // Number of the message CanLeaveStep shows when the dimensions of the own shape make no section.
 constexpr int kMsgInvalidSection = 279;
 
+// Tags of the list of section types while the program works on it or on the parts grid. Under the
+// first SectionTypeClick ignores the list; under the second GridRowColChange takes the part of the
+// row but says nothing about a refusal.
+constexpr const char* kTagSelectingType = "1";
+constexpr const char* kTagFillingGrid = "FILL";
+
 // One statement of a handler that goes on after a run-time error.
 void Step(const std::function<void()>& step) {
     // Exceptions derived from std::exception end here, others pass on to the caller. What the step
@@ -46,6 +52,26 @@
 }
 
 std::string ProgramMsg(int n) { return MultiMsg::GetProgramMessage(n); }
+
+// Shows the hourglass and sets the filling tag for as long as the program fills the parts grid.
+// The destructor takes both back, also when an exception that Step passes on leaves the block.
+class GridFilling {
+public:
+    explicit GridFilling(forms::ListBox& types) : types_(types), pointer_(forms::Screen().MousePointer()) {
+        forms::Screen().SetMousePointer(forms::vbHourglass);
+        types_.SetTag(kTagFillingGrid);
+    }
+    ~GridFilling() {
+        types_.SetTag("");
+        forms::Screen().SetMousePointer(pointer_);
+    }
+    GridFilling(const GridFilling&) = delete;
+    GridFilling& operator=(const GridFilling&) = delete;
+
+private:
+    forms::ListBox& types_;
+    const int pointer_;
+};
 
 }  // namespace
 
@@ -222,6 +248,8 @@
         o.OnClick = [this, index] { SectionKindClick(index); };
     });
     lstSections.OnClick = [this] { SectionTypeClick(); };
+    // Raised when the user moves the row and when the program does. During SectionTypeClick the
+    // filling tag keeps these calls silent, since that handler reports on the part at its end.
     grd.OnRowColChange = [this] { GridRowColChange(); };
     // Dragging can stretch the selection over several rows. Setting its end to the current row
     // shrinks it to one, since only one part can be chosen; the key handler below does the same
@@ -305,7 +333,7 @@
     Step([&] {
         // The tag makes SectionTypeClick return at once, so setting the list index does not fill
         // the grid before the section kind is known.
-        lstSections.SetTag("1");
+        lstSections.SetTag(kTagSelectingType);
         const int index = main_.SectionTypeIndex();
         // In the main window index 0 is the own section and the standard types start at 1, while
         // this list holds only the types. Main index 3 therefore selects row 2 here, and
@@ -395,23 +423,24 @@
 }
 
 void frmWizard::SectionTypeClick() {
-    if (lstSections.Tag() == "1") return;
+    if (lstSections.Tag() == kTagSelectingType) return;
     const int index = lstSections.ListIndex();
     const std::vector<std::string>& keys = MultiCBF::KeyList();
     // List rows and library keys are matched by position. No selection gives -1 and is refused
     // here, as is a row beyond the keys.
     if (index < 0 || static_cast<size_t>(index) >= keys.size()) return;
-    const int pointer = forms::Screen().MousePointer();
-    forms::Screen().SetMousePointer(forms::vbHourglass);
-    Step([&] { sections::FillSectionGrid(keys[static_cast<size_t>(index)], model_, library_, grd); });
-    Step([] { Wizard::LoadViews(); });
-    // An element without a part gets the first one, since grid row 0 is not a part.
-    if (element_.PartIdx == 0) element_.PartIdx = 1;
-    Step([this] { sections::SelectGridRow(grd, element_.PartIdx); });
+    {
+        const GridFilling filling(lstSections);
+        Step([&] { sections::FillSectionGrid(keys[static_cast<size_t>(index)], model_, library_, grd); });
+        Step([] { Wizard::LoadViews(); });
+        // An element without a part gets the first one, since grid row 0 is not a part.
+        if (element_.PartIdx == 0) element_.PartIdx = 1;
+        Step([this] { sections::SelectGridRow(grd, element_.PartIdx); });
+    }
     // Called directly so that the part is taken even if the selection above did not change the
-    // grid's row and raised no event.
+    // grid's row and raised no event. If it did, that call was silent, so a refusal is reported
+    // once, here. The block has ended by now: its message must not open under the hourglass.
     GridRowColChange();
-    forms::Screen().SetMousePointer(pointer);
 }
 
 void frmWizard::GridRowColChange() {
@@ -421,11 +450,16 @@
         Step([this] { library_.SetCurrentPart(grd.Row()); });
         return;
     }
-    Step([this] {
+    // While the program fills the grid the part is taken as always, but a refusal is left to the
+    // direct call that SectionTypeClick makes for the row finally selected.
+    const bool filling = lstSections.Tag() == kTagFillingGrid;
+    Step([this, filling] {
         std::string refusal;
+        const bool taken = sections::TakePartValues(library_, grd.Row(), element_, model_.Unit, refusal);
+        if (filling) return;
         // The beep and the message are independent: a false result beeps, and a refusal text, if
         // there is one, is shown as well. Quiet mode suppresses both.
-        if (!sections::TakePartValues(library_, grd.Row(), element_, model_.Unit, refusal)) Common::BeepUnlessQuiet();
+        if (!taken) Common::BeepUnlessQuiet();
         if (!refusal.empty() && !Common::GlobalQuiet) forms::MsgBox(refusal, forms::vbExclamation, ProgramMsg(0));
     });
 }
